A PNG export is captured at more than one device pixel per CSS pixel when the page is short enough, but the written file doesn't say so. At scale 2 the image is 1600 pixels wide for an 800-pixel page, and a word processor or layout program that assumes 96 pixels per inch places it at twice the page's size. The exported PNG should state its pixel density, so that programs which read it show the page at its real size. If the captured image already states a density, that one should be kept. The picture itself must not change.

The last step of export_png takes the bytes that the view captured and passes them to check_and_write as they are. The scale is known in that function, because the view was resized with it, but it is not used again after the capture. Whatever the image says about its own resolution is therefore what the web view's encoder wrote, and that is probably nothing.

This matters because the width in pixels depends on the scale. The page is laid out kPngWidth, that is 800, CSS pixels wide and painted at scale device pixels per CSS pixel. At scale 2 the file is 1600 pixels wide. A program that places images by physical size and finds no density has to assume one, commonly 96 pixels per inch, and so it makes the image 16.67 inches wide. The page was meant to be 800/96, or about 8.33 inches.

With a long document the scale is reduced to keep the image within its height limit, so the factor is not always 2. A document that comes out at 1.63 gives an image 1304 pixels wide, and an assumed 96 pixels per inch is then wrong by a different amount. Two exports from the same program would show their text at two sizes in the same report, and the reader has no hint of the factor to correct by.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on the x axis, the same on the y axis, and one byte for the unit, where 1 means the metre. A CSS pixel is 1/96 inch and an inch is 0.0254 m, so scale 1 corresponds to 96 / 0.0254, about 3779.53 pixels per metre. I keep that quotient as kCssPixelsPerMetre and multiply it by the scale.

I considered capturing at scale 1 so that the assumption of 96 would come out right. That throws away the sharpness for which the larger scale exists, and it changes the picture. I also considered asking the view for the density, but the port's capture_png has no parameter for it, and every implementation of the port would have to change. The driver already has both the bytes and the scale, so adding the chunk here is the smallest step.

Another choice is to compute the density from the width in the image's header divided by 800. That would also cover a view that paints at a scale other than the requested one. However, the port's contract says that resize paints at scale device pixels per CSS pixel, and a view that breaks it has a fault that a density value shouldn't hide. I therefore use the scale that was requested.

The format requires pHYs to come before the first IDAT chunk. add_png_density starts after the signature and steps from chunk to chunk, using the length at the start of each one plus 12 bytes for the length, type and checksum fields. When it reaches IDAT, it inserts the new chunk there. I prefer this to a fixed insertion point straight after the header chunk, because the walk has to pass over the chunks before IDAT anyway to find out whether a density is already present.

If the walk meets a pHYs chunk, the image stays as it is. Two such chunks are not allowed in one file, and an encoder that writes a density has stated its own view of the matter. Replacing it would mean deciding that the driver knows better, and I see no ground for that in this function.

Bytes that are not a complete PNG must pass through unchanged, because refusing unusable output is the job of check_and_write. A result without the signature is returned at once, so the existing refusal still sees the original bytes and gives the same message. A chunk whose length runs past the end of the data stops the walk without an insertion, and so does reaching the end without an IDAT. The length is compared with the bytes that remain after the frame, so the subtraction can't wrap and the position never passes the end.

Take an image at scale 2 whose 13-byte IHDR is followed directly by IDAT. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33. Under the present code the file is written without any density. With the new code, 21 bytes are inserted at offset 33: the length 9, the type pHYs, the value 7559 twice as 00 00 1D 87, the unit byte 01 and the checksum. From the old offset 33 onwards all bytes follow unchanged, and 1600 pixels at 7559 per metre come to about 8.33 inches.

At scale 1.63 the product is about 6160.63, which rounds to 6161. The 1304 pixels then also come to about 8.33 inches, so the two exports agree when they are placed side by side. The rounding is to a whole pixel per metre, which moves the width by far less than one pixel.

A chunk ends with a CRC-32 over its type and data. I write that function out in a few lines, since bringing in a compression library for it would be out of proportion. It runs bit by bit without a table, because the driver feeds it 13 bytes per export. The two helpers that read and append four big-endian bytes stand beside it, next to the other small formatting helper. The signature becomes a named constant, since the walk and the final check both need it and two copies of the escape sequence could drift apart.

The call goes after view.close(), so the hidden view is already being released while the bytes are handled. Growing the string by 21 bytes may make it copy its contents once, which is cheap compared with rendering. The bytes of the PNG file do change for users, and that is the purpose, but decoded pixels, dimensions and error texts stay as they are. The PDF path doesn't pass through the new function.

A test should have the fake view return a small PNG with IHDR and IDAT, and check that the written file has the pHYs chunk directly before IDAT with the value 7559 at scale 2 and a correct checksum. Further cases should return an image that already has a pHYs chunk, one whose chunk length runs past the end, and the bare signature followed by arbitrary text, and expect the file to match the captured bytes. Existing tests whose fake image has no real chunk structure should fall under that last case, though this still has to be checked.

@@ -3,7 +3,8 @@
  * the other two put the page in a temporary file and have a web view load it. Each request to the
  * view runs through run_step, which posts it to the main thread and blocks on a StepChannel until
  * a reply, a dropped reply or the time limit. ViewGuard then closes the view and deletes the page,
- * and check_and_write tests the result's first bytes before the target is replaced.
+ * and check_and_write tests the result's first bytes before the target is replaced. A PNG is given
+ * its pixel density before that, so that other programs can show it at the size of the page.
  */
 #include "export/export_driver.hpp"
 
@@ -39,12 +40,43 @@
 // the measured height would no longer fit.
 constexpr std::uint32_t kPngWidth = 800;
 
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk has besides its data: length and type before it, checksum after it, four bytes
+// each.
+constexpr std::size_t kPngChunkFrame = 12;
+// A CSS pixel is 1/96 inch and an inch is 0.0254 m, which makes about 3779.53 pixels per metre.
+constexpr double kCssPixelsPerMetre = 96 / 0.0254;
+
 // Gives the fewest digits that read back as the same number, so 600 prints as "600" and not
 // "600.000000".
 std::string shortest(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// PNG stores its numbers with the highest byte first. The caller makes sure that four bytes are
+// there.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+void append_be32(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends each PNG chunk. Bit by bit and without a table, as it only ever runs over
+// the few bytes of one small chunk.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // ---- One reply per step, awaited with a time limit. The sending end lives in
@@ -259,6 +291,44 @@
   return {};
 }
 
+// A complete pHYs chunk for an image with scale device pixels per CSS pixel. Scale 2 gives 7559
+// pixels per metre, scale 1.63 gives 6161.
+std::string png_density_chunk(double scale) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(kCssPixelsPerMetre * scale));
+  std::string body = "pHYs";
+  append_be32(body, per_metre);  // along x
+  append_be32(body, per_metre);  // along y
+  body += '\x01';                // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, while the checksum covers the type as well.
+  append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  append_be32(chunk, crc32_of(body));
+  return chunk;
+}
+
+// Records the pixel density in a captured PNG. Without it a program that assumes 96 pixels per
+// inch shows a capture at scale 2 twice as large as the page. An image that already has a density
+// keeps it, and bytes that don't read as a PNG stay as they are, for check_and_write to judge.
+void add_png_density(std::string& png, double scale) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return;
+  std::size_t at = kPngSignature.size();
+  // Goes from chunk to chunk; at is always the start of one and never lies beyond the end.
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::size_t length = read_be32(png, at);
+    // The chunk claims more data than there is, so the image is cut off or damaged.
+    if (length > png.size() - at - kPngChunkFrame) return;
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (type == "pHYs") return;
+    // The format wants the density before the image data.
+    if (type == "IDAT") {
+      png.insert(at, png_density_chunk(scale));
+      return;
+    }
+    at += kPngChunkFrame + length;
+  }
+}
+
 Result<void> check_and_write(const std::string& out_path, std::string_view bytes, std::string_view signature,
                              const char* kind) {
   // At least 5 bytes and the right first bytes: 5 for "%PDF-", 8 for the PNG signature. An empty
@@ -306,7 +376,7 @@
 }
 
 // Measures the loaded page, resizes the view to its full height, waits for the new size to show in
-// the page, then captures it in one image.
+// the page, then captures it in one image. The file also records the scale, as a pixel density.
 Result<void> export_png(ExportViewPort& port, const ExportRequest& req, const ExportPageInput& input,
                         const ExportLimits& limits) {
   // The height of 600 is only a start; the resize below replaces it with the measured one.
@@ -356,7 +426,9 @@
                                    });
   if (!png) return std::move(png).take_error();
   view.close();
-  return check_and_write(req.out_path, *png, std::string_view("\x89PNG\r\n\x1a\n", 8), "PNG");
+  // The same scale that the view was resized with, so the density fits the captured pixels.
+  add_png_density(*png, scale);
+  return check_and_write(req.out_path, *png, kPngSignature, "PNG");
 }
 
 }  // namespace
